When a save makes a backup, `MakeBackup` deletes the old backup before it knows whether a new one can be made. If the new backup then fails, or the target no longer exists, the user ends up with no backup, even after answering Cancel. An old read-only backup that cannot be deleted also stays writable.

An old backup that no new one replaces should normally survive under its own name, with its read-only mode. If the target does not exist, leave the old backup alone and ask nothing about it. The existing messages and the meaning of the answers stay the same.

`MakeBackup` works in two steps. The first clears the way: if something already stands under the backup name, it asks about a read-only file, clears that mode on Yes, and calls `platform::RemoveFile`. The second calls `platform::KeepUnderSecondName` to keep the target's content under the backup name, and asks whether to save anyway if that fails. The weakness is the order. By the time the second step can fail, the first has already destroyed the only backup there was.

Take `report.txt`, whose backup name is `report.~tx`, on a file system that refuses hard links and has no room left for a copy. Today `RemoveFile` deletes `report.~tx`, `KeepUnderSecondName` fails, and the user sees "Cannot create backup file." If the answer is Cancel, the save stops, yet the older version is gone although nothing was written. If the answer is Yes, the save goes on with neither the old backup nor a new one, which is exactly when an old copy is worth most.

The missing target is a second route to the same loss. The check that the target exists sits in the condition of the second step, after the removal. If `report.txt` has been deleted by another program while `report.~tx` is still there, the function deletes `report.~tx`, then finds nothing to keep and answers Yes. The viewer calls this for a save that is not a save-as when backups are switched on, so a file deleted behind its back can plausibly arrive here. I want the target checked first, with Yes returned at once when it does not exist. The read-only question also disappears in that case, which is right, because nothing is going to replace the backup.

The read-only mode is a smaller case of the same fault. After a Yes to "Existing backup file is readonly. Replace anyway?" the mode is cleared, and if `RemoveFile` then fails and the user cancels, the old backup stays behind writable. I need to remember that the mode was cleared here and set it again if the old file is still the backup at the end. It must not be set again inside the loop, because a Retry would then repeat the read-only question, which it does not do today once the mode has been cleared.

For the main problem I prefer to rename the old backup to an unused name beside it and delete it after the new one exists. The other order, making the new backup under a temporary name first, would attempt the creation before the old backup is dealt with. In a folder that cannot be written, the user would then get the creation warning before the deletion warning, and the sequence of questions would change. Renaming within the folder needs much the same permission as deleting, so a failure still shows up at the same point and leads to the same message.

`platform::RenameNoReplace` suits this because it fails with `EEXIST` rather than overwrite something. I try `.old1` to `.old9` behind the backup name and stop at the first error other than `EEXIST`. A folder under the backup name needs care: a rename would succeed where `RemoveFile` refuses, and the "Cannot delete old backup file." warning would vanish. So a folder is not set aside and goes straight to `RemoveFile` as today. I look at the name itself without following links, so a symbolic link is moved as a link and the file it reaches is untouched.

Setting aside can fail where deletion would work, for instance when the backup name is so close to the length limit that the suffix does not fit. Turning that into a warning would make a save that works today start asking. In that case I fall back to the plain removal, which keeps the old risk for those rare names but takes nothing away from the user.

At the end there are two outcomes. If the new backup was made, the file set aside is removed. Otherwise it gets its name back, and its read-only mode if that was cleared. This needs a flag of its own, because an answer of Yes can mean either that the backup exists or that the user chose to save without it. Cancel can no longer return early between the steps, since it must also pass through the restoration. If renaming back fails, the old content still lies under the set-aside name and is not lost.

With these lines the first example moves `report.~tx` to `report.~tx.old1`, fails to create the new backup, asks the same question, renames the file back and returns the given answer. On Retry the old file simply waits aside while the creation is tried again. In the second example `report.~tx` is never touched and the answer is Yes without any question.

Tests should pin down that a missing target leaves an existing backup's content and mode as they are and shows no prompt. Another should make the creation fail, perhaps with a target that can be neither linked nor copied, and check the old content after both Cancel and Yes. A successful backup should leave no `.old1` file behind, and a folder under the backup name should still bring the deletion warning.

@@ -56,6 +56,30 @@
 char32_t UpperAscii(char32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
 bool IsBlank(char32_t c) { return c == ' ' || c == '\t'; }
+
+// How many names SetAside tries before it gives up.
+constexpr int kAsideNames = 9;
+
+// Renames an old backup to an unused name beside it and returns that name, so that the backup can
+// come back when no new one is made. Empty when it still stands under its own name.
+std::string SetAside(const std::string& backup) {
+  struct stat st;
+  // A folder could be renamed too, but it is no backup: it is left for RemoveFile to refuse.
+  if (!platform::StatAnyPath(backup, st, false) || S_ISDIR(st.st_mode)) return {};
+  for (int i = 1; i <= kAsideNames; ++i) {
+    const std::string aside = backup + ".old" + std::to_string(i);
+    if (platform::RenameNoReplace(backup, aside)) return aside;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Undoes what was done to an old backup that no new one replaced. When the name cannot be given
+// back, the content stays under `aside`.
+void PutBack(const std::string& aside, const std::string& backup, bool unlocked) {
+  if (!aside.empty() && !platform::RenameNoReplace(aside, backup)) return;
+  if (unlocked) platform::SetReadOnly(backup, true);
+}
 
 }  // namespace
 
@@ -263,6 +287,11 @@
   const std::string backup = BackupName(target);
   Answer answer = Answer::Yes;
   struct stat st;
+  // Nothing to keep when the target does not exist yet (a new merge output) or any more. An old
+  // backup may then be the last copy, so it is left alone.
+  if (!platform::StatAnyPath(target, st)) return Answer::Yes;
+  std::string aside;      // where the old backup waits until the new one is made
+  bool unlocked = false;  // the old backup was read-only and is not now
   // A name like "x.~~~" is its own backup name: deleting the "old backup"
   // would delete the file itself, so only the backup cannot be made.
   if (backup != target && platform::StatAnyPath(backup, st, false)) {
@@ -277,17 +306,19 @@
       if (!link && FileIsReadOnly(backup)) {
         answer = ShowMessage(MsgKind::Confirmation, "Existing backup file is readonly.  Replace anyway?",
                              MsgButtons::YesCancel);
-        if (answer == Answer::Yes) platform::SetReadOnly(backup, false);
+        if (answer == Answer::Yes && platform::SetReadOnly(backup, false)) unlocked = true;
       }
-      if (answer == Answer::Yes && !platform::RemoveFile(backup))
+      if (answer == Answer::Yes) aside = SetAside(backup);
+      // Removed at once only when it cannot be set aside, as with a name too long for the suffix.
+      if (answer == Answer::Yes && aside.empty() && !platform::RemoveFile(backup))
         answer = ShowMessage(MsgKind::Warning, "Cannot delete old backup file.  Save anyway?" + backup,
                              MsgButtons::YesNoCancelRetry);
     } while (answer == Answer::Retry);
   }
-  if (answer == Answer::Cancel) return Answer::Cancel;
-  // Nothing to keep when the target does not exist yet (a new merge output).
-  if (answer == Answer::Yes && platform::StatAnyPath(target, st)) {
-    while (!platform::KeepUnderSecondName(target, backup)) {
+  // Told apart from the answer, which is also Yes when the user saves without a backup.
+  bool made = false;
+  if (answer == Answer::Yes) {
+    while (!(made = platform::KeepUnderSecondName(target, backup))) {
       answer = ShowMessage(MsgKind::Warning, "Cannot create backup file.  Save anyway?\r" + backup,
                            MsgButtons::YesNoCancelRetry);
       if (answer != Answer::Retry) break;
@@ -296,6 +327,12 @@
       answer = Answer::Yes;
     }
   }
+  // Only now is it known whether the old backup is still needed.
+  if (!made) {
+    PutBack(aside, backup, unlocked);
+  } else if (!aside.empty()) {
+    platform::RemoveFile(aside);
+  }
   return answer;
 }
 
